The parameter table behind ParamsSetup trusts whoever edits it. A row's type and the union member its define function fills are held together only by a comment. Two rows in the wrong order, or one persistent id given to two rows, still satisfy the row count check. Any of these slips compiles, and then the host reads defaults from the wrong record, or indices and saved values land on the wrong parameter. We want these three mistakes to stop the build. The host must keep receiving the same five definitions in the same order.

ParamsSetup builds one PF_ParamDef per row of PARAM_ROWS. It writes row.type into param_type, copies the name, calls row.define to fill the union, sets the persistent id and hands the result to add_param. The type and the function that fills the union are two separate columns, and nothing in the language connects them. The comment above row.define says so itself: the two must be changed together.

The cause is the signature of the define functions. Each one takes the whole PF_ParamDef and picks its own union member in its body: DefineAmount takes def.u.fs_d, DefineRepeat takes def.u.sd, and so on. By the time the function sits in ParamRow, it is a plain void (*)(PF_ParamDef&), so the compiler no longer knows which record it writes. Any type can stand beside any function.

The Repeat row shows what a slip costs. Suppose its type becomes PF_Param_FIX_SLIDER while DefineRepeat stays. The function still stores the integer 2 as value and dephault in the PF_SliderDef record. PF_FixedSliderDef has its value and dephault at the same offsets, so the host probably reads 2 as a 16.16 number, which is 2 / 65536, or about 0.00003. Nothing complains at compile time, and add_param may well accept it.

The second weakness is the order. The host numbers parameters as they are added, and the rest of the program uses the ParamIndex constants, where BLUR_REPEAT is 3 and BLUR_BIAS is 4. The table says in a comment that it is in index order, but the only static_assert compares the number of rows with BLUR_NUM_PARAMS - 1. If the Repeat and Bias rows are swapped, there are still five rows and the assertion holds, yet index 3 is now the popup and index 4 the slider.

The third weakness is the persistent id. The column is an A_long, so it accepts any integer, including a ParamIndex constant, and it accepts the same id in two rows. Projects store values under these ids, so a copied row with a forgotten id probably makes two parameters compete for one saved value. Such damage shows only when somebody opens a project, which is far too late.

For the type, I make the record part of the define function's signature. DefineAmount takes a PF_FloatSliderDef&, DefineSmoothness a PF_FixedSliderDef&, DefineRepeat a PF_SliderDef&, DefineBias a PF_PopupDef& and DefineLegacy a PF_CheckBoxDef&. The bodies keep their assignments, because the parameter takes over the name of the old local reference. A function can then no longer reach for a union member that its row does not mean.

ParamKind states once what belongs together: the host's type, the record and the union member holding it. Its static Define template takes a function pointer of type void (*)(Def&), writes TYPE into param_type and calls the function on def.u.*MEMBER. The five aliases name the kinds the table needs. FixedSlider::Define<DefineRepeat> does not compile, because DefineRepeat takes a PF_SliderDef& and not a PF_FixedSliderDef&, so the slip from my example is gone. Slider::Define<DefineRepeat> gives PF_Param_SLIDER and the value 2 in sd, just as the present row does.

I consider simply checking the type column at run time, for instance with a switch in the loop, but that only moves the discovery to the moment the host loads the effect. I also consider a tagged variant of record values in the table. That would need the popup and checkbox strings at compile time, and GetTableString is an ordinary function declared in another header. Keeping functions in the table avoids this, and ParamRow can still hold one uniform function pointer.

DefineLegacy is the one function that needs more than its record, since it also sets def.flags. With only a PF_CheckBoxDef& in hand it cannot do that any more, so the flags become a second template argument of Define with a default of 0. The Legacy row passes PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, and the other four rows pass nothing. They get def.flags = 0, which is what the zeroed definition gives them today. The flag must not get lost, because it is what gives instances from older projects the value 1 instead of the dephault 0.

For the order, each row names its ParamIndex, and a constexpr function walks the table with an expected index that starts at BLUR_INPUT + 1. With the rows as they stand, it sees 1, 2, 3, 4 and 5, and the assertion holds. With Repeat and Bias swapped, the third row carries BLUR_BIAS, which is 4 where 3 is expected, and the build stops. I keep the row count assertion, because a missing last row would leave a perfectly ordered but shorter table.

For the ids, the column becomes PersistentId, so a constant of another enum, such as BLUR_REPEAT, or a bare number no longer converts. A second constexpr function compares each pair of different rows and fails if two share an id. The comparison is quadratic, but with five rows this costs nothing worth mentioning, and it happens in the compiler. It skips a row compared with itself by address, which is fine in a constant expression because both references point into the same static array.

These checks have limits. Swapping the ids of two rows keeps them unique, and a wrong name beside a right index compiles too. The compiler has no second source to compare those with, unless I repeat the table, which would only move the problem. The pairing of type and record in the five aliases is also still written by hand, but it stands in one place next to its record and does not have to be repeated for each parameter.

In ParamsSetup itself, param_type now comes from row.define, so the separate assignment goes. The order inside the loop is harmless: Define touches only param_type, flags and the union, while the name and uu.id are written by the loop. The zeroed PF_ParamDef for each row stays necessary, since a define function need not fill every field of its record. The comment has to say that and stop pointing at DefineLegacy for the flag. The error return from add_param and the reporting of num_params after the loop keep their behaviour.

A test should use a fake add_param that records every PF_ParamDef it receives. It should pin the five types in order, the persistent ids, the flag on Legacy with zero on the others, and a few payload values, such as 2 for Repeat and 100 * 65536 = 6553600 for Smoothness. Such a test holds before and after this work, which is the point: the host must notice nothing. The new guarantees need no test at run time, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Registers the effect's parameters with the host from a table that pairs each name and type with
- * a persistent id and a function filling in its ranges and defaults. ParamsSetup walks the table
+ * Registers the effect's parameters with the host from a table that pairs each index and name with
+ * a persistent id and a function filling in its type, ranges and defaults. A row out of order or
+ * an id used twice stops the build. ParamsSetup walks the table
  * in order, and that order fixes the parameter indices, while the ids stay independent of it. The
  * parameter count is reported only after every add has succeeded.
  */
@@ -25,8 +26,7 @@
 // 16.16 fixed point: 100 becomes 100 * 65536 = 6553600.
 constexpr PF_Fixed FixedFromInt(A_long value) { return value * 0x10000; }
 
-void DefineAmount(PF_ParamDef& def) {
-  PF_FloatSliderDef& slider = def.u.fs_d;
+void DefineAmount(PF_FloatSliderDef& slider) {
   slider.value = 5.0;
   slider.dephault = 5.0f;
   slider.valid_min = 1.0f;
@@ -40,8 +40,7 @@
   slider.curve_tolerance = 0.05f;
 }
 
-void DefineSmoothness(PF_ParamDef& def) {
-  PF_FixedSliderDef& slider = def.u.fd;
+void DefineSmoothness(PF_FixedSliderDef& slider) {
   slider.value = FixedFromInt(100);
   slider.dephault = FixedFromInt(100);
   slider.valid_min = FixedFromInt(1);
@@ -52,8 +51,7 @@
   slider.display_flags = PF_ValueDisplayFlag_PERCENT;
 }
 
-void DefineRepeat(PF_ParamDef& def) {
-  PF_SliderDef& slider = def.u.sd;
+void DefineRepeat(PF_SliderDef& slider) {
   slider.value = 2;
   slider.dephault = 2;
   slider.valid_min = 1;
@@ -62,8 +60,7 @@
   slider.slider_max = 10;
 }
 
-void DefineBias(PF_ParamDef& def) {
-  PF_PopupDef& popup = def.u.pd;
+void DefineBias(PF_PopupDef& popup) {
   // Must match the number of entries separated by "|" in STR_BIAS_CHOICES.
   popup.num_choices = 2;
   popup.dephault = 1;  // "Vertical"
@@ -72,32 +69,74 @@
 }
 
 // Instances from projects saved before "Legacy" existed get value (on) and keep their old look;
-// new instances get dephault (off).
-void DefineLegacy(PF_ParamDef& def) {
-  def.flags = PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS;
-  PF_CheckBoxDef& box = def.u.bd;
+// new instances get dephault (off). The flag in the table row asks the host for this.
+void DefineLegacy(PF_CheckBoxDef& box) {
   box.value = 1;
   box.dephault = 0;
   box.u.nameptr = GetTableString(STR_LEGACY);
 }
 
+// One kind of parameter: the host's type, the record that describes it and the union member that
+// holds the record. Define accepts only a function that fills this very record.
+template <PF_ParamType TYPE, typename Def, Def PF_ParamDefUnion::*MEMBER>
+struct ParamKind {
+  template <void (*DEFINE)(Def&), PF_ParamFlags FLAGS = 0>
+  static void Define(PF_ParamDef& def) {
+    def.param_type = TYPE;
+    def.flags = FLAGS;
+    DEFINE(def.u.*MEMBER);
+  }
+};
+using FloatSlider = ParamKind<PF_Param_FLOAT_SLIDER, PF_FloatSliderDef, &PF_ParamDefUnion::fs_d>;
+using FixedSlider = ParamKind<PF_Param_FIX_SLIDER, PF_FixedSliderDef, &PF_ParamDefUnion::fd>;
+using Slider = ParamKind<PF_Param_SLIDER, PF_SliderDef, &PF_ParamDefUnion::sd>;
+using Popup = ParamKind<PF_Param_POPUP, PF_PopupDef, &PF_ParamDefUnion::pd>;
+using CheckBox = ParamKind<PF_Param_CHECKBOX, PF_CheckBoxDef, &PF_ParamDefUnion::bd>;
+
 struct ParamRow {
+  ParamIndex index;
   StringId name;
-  PF_ParamType type;
-  A_long persistent_id;
+  PersistentId persistent_id;
   void (*define)(PF_ParamDef& def);
 };
 
 // In index order: BLUR_AMOUNT to BLUR_LEGACY.
 constexpr ParamRow PARAM_ROWS[] = {
-    {STR_BLUR_AMOUNT, PF_Param_FLOAT_SLIDER, AMOUNT_ID, DefineAmount},
-    {STR_BLUR_SMOOTHNESS, PF_Param_FIX_SLIDER, SMOOTHNESS_ID, DefineSmoothness},
-    {STR_REPEAT, PF_Param_SLIDER, REPEAT_ID, DefineRepeat},
-    {STR_BIAS_DIRECTION, PF_Param_POPUP, BIAS_ID, DefineBias},
-    {STR_LEGACY, PF_Param_CHECKBOX, LEGACY_ID, DefineLegacy},
+    {BLUR_AMOUNT, STR_BLUR_AMOUNT, AMOUNT_ID, FloatSlider::Define<DefineAmount>},
+    {BLUR_SMOOTHNESS, STR_BLUR_SMOOTHNESS, SMOOTHNESS_ID, FixedSlider::Define<DefineSmoothness>},
+    {BLUR_REPEAT, STR_REPEAT, REPEAT_ID, Slider::Define<DefineRepeat>},
+    {BLUR_BIAS, STR_BIAS_DIRECTION, BIAS_ID, Popup::Define<DefineBias>},
+    {BLUR_LEGACY, STR_LEGACY, LEGACY_ID,
+     CheckBox::Define<DefineLegacy, PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS>},
 };
 // BLUR_NUM_PARAMS counts one parameter more than the table adds, hence the minus 1.
 static_assert(std::size(PARAM_ROWS) == BLUR_NUM_PARAMS - 1, "one row per added parameter");
+
+// The host numbers the parameters as they are added, starting after the input layer.
+constexpr bool RowsFollowIndexOrder() {
+  PF_ParamIndex expected = BLUR_INPUT + 1;
+  for (const ParamRow& row : PARAM_ROWS) {
+    if (row.index != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowIndexOrder(), "rows stand in the order of their parameter indices");
+
+// Two parameters with one id would share one stored value in a project.
+constexpr bool PersistentIdsDiffer() {
+  for (const ParamRow& row : PARAM_ROWS) {
+    for (const ParamRow& other : PARAM_ROWS) {
+      if (&row != &other && row.persistent_id == other.persistent_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PersistentIdsDiffer(), "each parameter has a persistent id of its own");
 
 constexpr PF_ParamIndex APPEND = -1;
 
@@ -106,13 +145,11 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                    PF_LayerDef* /*output*/) {
   for (const ParamRow& row : PARAM_ROWS) {
-    // A fresh zeroed definition for each row keeps flags and union fields of the previous
-    // parameter from leaking into the next, such as the flag DefineLegacy sets.
+    // A fresh zeroed definition for each row keeps union fields of the previous parameter from
+    // leaking into the next, since a define function need not fill every field of its record.
     PF_ParamDef def{};
-    def.param_type = row.type;
     in_data->utils->ansi.strcpy(def.name, GetTableString(row.name));
-    // The row's function fills the union member that belongs to the row's type, so the two must be
-    // changed together.
+    // Sets the type, the flags and the union member that belongs to the type.
     row.define(def);
     def.uu.id = row.persistent_id;
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, APPEND, &def);
